Two of the frameless form tests can pass without the press they are about having done anything. When a window is activated by a press, the check that the form was already active relies on a value that survives from an earlier press, so a press that never reaches the form goes unnoticed. The test that maximises during a drag never shows that a drag had begun, and it covers the caption only. Both should fail when their press has no effect. The drag test should also cover sizing, and the bounds that come back on restoring.

ActiveAtPress is written in one place at present: the WM_SETCURSOR case sets it to Active() when the high word of LParam is WM_LBUTTONDOWN or WM_RBUTTONDOWN. It starts as false and nothing in the activation test sets it back. Before each press in its loop, that test clears Log and sets Activations to 0, but it leaves the flag alone.

So the flag answers the question for the last press that was reported, whichever press that was. Suppose one round reports its press while the form is active, which leaves true. If the next round's press is never reported, EXPECT_TRUE(Form->ActiveAtPress) reads the old true and passes. A press that is reported while the form is inactive does write false, so that failure is caught today. The gap is the press that does not arrive.

The simplest cure would be to set the flag to false before each press. I want slightly more than that, because a false flag would then mean two different things: the press never came, or it came too early. A second member, PressSeen, separates them. The test can check first that the press reached the form, and then that the form was active at that moment. A failure then says which half of the ordering is broken.

There is also the question of where a press is recorded. A press in the client area ends up in MouseDown, and the present override only writes the coordinates to Log. Whether such a press is always announced through WM_SETCURSOR as well depends on the library, and this test should not rest on that. I therefore record the press in both places, through one NotePress function.

Recording in two places brings a trap. If MouseDown simply overwrote ActiveAtPress, a form that was inactive at WM_SETCURSOR and active by MouseDown would look correct, and the check would be weaker than it is now. NotePress therefore stores Active() only on the first report and ignores later ones until ForgetPress is called. With false at the first report and true at the second, the flag stays false and the test fails, as it should.

ForgetPress belongs beside the reset of Activations, after the wait for both forms to agree on which one is active. At that point the form is known to be inactive and other is active, so whatever NotePress stores next comes from the press that follows. For a press that does not arrive, the old flag could still hold true. Under the new lines PressSeen and ActiveAtPress are both false, and both expectations fail.

The drag on the close box at the end of that test has a similar hole. It expects Activations to be 1 still, but it looks immediately after the events are sent. An activation that the window system delivers late would come after the check. I let the event loop run for 30 ms first, and I also require that the press was seen and found the form active. The expectation on Log that the close box was clicked stays as it is.

The maximising test has a different weakness with the same effect. It presses at (100, 10), maximises, takes the bounds as Maxed, then sends a move and a release at (150, 60) and compares once. If the press had started no drag at all, nothing would move the window afterwards and the comparison would still hold. The test would then report that the drag ended, although there never was one.

To prove the drag, the mouse has to move the window before it is maximised. Starting from bounds of (200, 150, 300, 200), a press at (100, 10) and a move to (130, 30) should give (230, 170, 300, 200). I assert exactly that before going on. A press that does nothing leaves (200, 150, 300, 200), so the new lines stop there, while the present ones would carry on and pass.

A drag can also size the window. The form keeps a single drag code for moving and for sizing, so maximising probably ends both in the same way, but the present test only presses on the caption. I add the bottom right corner, where (298, 198) to (318, 208) gives a size of 320 x 210. I also add the left edge, where (0, 100) to (-20, 100) gives (180, 150, 320, 200). The left edge is worth having because it changes the position and the width together.

The present sequence, in which the window is maximised straight after the press and before any move, must not get lost. It is a separate situation, since the drag is armed but has not yet changed anything. I keep it as the first case, where from and to are equal and the early move is skipped. Its assertion on the bounds proves nothing about the drag, but the second case presses at the same point and does prove it.

After maximising, I compare with Maxed twice, once after the move and once after the release. The present single comparison shows only the final state, so it cannot say which event disturbed the window. The check that Maxed differs from the dragged bounds rules out another empty pass, in which maximising did nothing. Checking WindowState as well makes sure that the mouse events do not quietly take the window out of the maximised state.

Restoring closes each case. The form remembers its bounds from before maximising, so going back to wsNormal should give the rectangle that the drag had reached, not the one from before the press. For the moved caption this is (230, 170, 300, 200). Each case starts with SetBounds, so a case does not inherit the position or size that the previous one ended with, and the expected rectangles can be read on their own.

I considered extending the drag helper with a callback in the middle, but the test already has its own send lambda for this purpose, and a table of cases on top of it is easier to read. The comment above that lambda says that the window is maximised between the press and the move, which has to become a later move. One point still has to be checked by running the test: a right press outside the client area must be reported through WM_SETCURSOR. The existing condition on WM_RBUTTONDOWN suggests that it is.

@@ -32,7 +32,23 @@
     static constexpr LRESULT htClose = 130;
     QStringList Log;
     int EnableMessages = 0;
-    bool ActiveAtPress = false;   // the form was the active one when its last press reached it
+    // The first press since ForgetPress: whether it reached the form at all, and whether the form was
+    // the active one by then.
+    bool PressSeen = false;
+    bool ActiveAtPress = false;
+    void ForgetPress()
+    {
+        PressSeen = false;
+        ActiveAtPress = false;
+    }
+    // One press may be reported by WM_SETCURSOR and again by MouseDown. The first report counts: a
+    // form that becomes active between the two was activated too late.
+    void NotePress()
+    {
+        if (!PressSeen)
+            ActiveAtPress = Active();
+        PressSeen = true;
+    }
 
 protected:
     // Cases that return without calling TForm::Dispatch replace the base class's handling; the hit
@@ -61,7 +77,7 @@
             // The low word of LParam holds the hit code, the high word the mouse message that
             // caused it.
             if (HIWORD(Message.LParam) == WM_LBUTTONDOWN || HIWORD(Message.LParam) == WM_RBUTTONDOWN)
-                ActiveAtPress = Active();
+                NotePress();
             if (LOWORD(Message.LParam) == htClose && HIWORD(Message.LParam) == WM_LBUTTONUP)
                 Log << QStringLiteral("close clicked");
             return;
@@ -79,7 +95,11 @@
             TForm::Dispatch(Message);
         }
     }
-    void MouseDown(TMouseButton, TShiftState, int X, int Y) override { Log << QStringLiteral("client %1,%2").arg(X).arg(Y); }
+    void MouseDown(TMouseButton, TShiftState, int X, int Y) override
+    {
+        NotePress();
+        Log << QStringLiteral("client %1,%2").arg(X).arg(Y);
+    }
 };
 
 VL_BEGIN_CLASS(TTitleForm, TForm)
@@ -201,12 +221,15 @@
         ASSERT_TRUE(TTestHarness::WaitFor([&] { return !Form->Active() && other->Active(); }));
         Form->Log.clear();
         Activations = 0;
+        // Without this, a press that never arrives would be judged by the one of the round before.
+        Form->ForgetPress();
         QWidget *w = Form->Widget();
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(k.at), QPointF(w->mapToGlobal(k.at)), k.button, k.button,
                           Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(k.at), QPointF(w->mapToGlobal(k.at)), k.button,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
+        EXPECT_TRUE(Form->PressSeen) << "the press reached the form";
         // The flag was stored while the press was being handled, so it shows the order, not just
         // the state afterwards.
         EXPECT_TRUE(Form->ActiveAtPress) << "active before the press reached the form";
@@ -217,7 +240,13 @@
         EXPECT_EQ(Activations, 1) << "the window system's own activation that follows is not a second one";
     }
     Form->Log.clear();
+    Form->ForgetPress();
     drag(Form, QPoint(290, 10), QPoint(290, 10));
+    EXPECT_TRUE(Form->PressSeen) << "the press reached the form";
+    EXPECT_TRUE(Form->ActiveAtPress) << "still the active one";
+    // An activation by the window system may arrive late, so it gets the time to do so before the
+    // count is read.
+    TTestHarness::ProcessEvents(30);
     // Activations was not cleared after the last round, so it still being 1 means that this drag
     // added none.
     EXPECT_EQ(Activations, 1) << "a press on the active window activates nothing";
@@ -360,18 +389,44 @@
 {
     QWidget *w = Form->Widget();
     // drag() sends all three events in one go; here the window has to be maximised between the
-    // press and the move.
+    // press and a later move.
     auto send = [&](QEvent::Type t, QPoint p, Qt::MouseButtons held) {
         QMouseEvent e(t, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     };
-    send(QEvent::MouseButtonPress, QPoint(100, 10), Qt::LeftButton);
-    Form->SetWindowState(wsMaximized);
-    // Taken after maximising, so it is the rectangle that the rest of the drag must leave alone.
-    const QRect Maxed = Form->BoundsRect();
-    send(QEvent::MouseMove, QPoint(150, 60), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(150, 60), Qt::NoButton);
-    EXPECT_EQ(Form->BoundsRect(), Maxed) << "the release does not move the maximised window";
+    struct Case {
+        const char *what;
+        QPoint from;
+        QPoint to;       // where the mouse is when the window is maximised
+        QRect dragged;   // the bounds that the drag has given the window by then
+    };
+    // In the first case the window is maximised before the mouse has moved at all; the others show
+    // that a press at their point does begin a drag.
+    for (const Case &k : {Case{"caption, not moved yet", {100, 10}, {100, 10}, {200, 150, 300, 200}},
+                          Case{"caption, moved", {100, 10}, {130, 30}, {230, 170, 300, 200}},
+                          Case{"corner, sized", {298, 198}, {318, 208}, {200, 150, 320, 210}},
+                          Case{"left edge, sized", {0, 100}, {-20, 100}, {180, 150, 320, 200}}}) {
+        SCOPED_TRACE(k.what);
+        Form->SetBounds(200, 150, 300, 200);
+        send(QEvent::MouseButtonPress, k.from, Qt::LeftButton);
+        if (k.to != k.from)
+            send(QEvent::MouseMove, k.to, Qt::LeftButton);
+        // Without a drag under way the rest would pass whatever maximising does to one.
+        ASSERT_EQ(Form->BoundsRect(), k.dragged) << "the drag is under way";
+
+        Form->SetWindowState(wsMaximized);
+        // Taken after maximising, so it is the rectangle that the rest of the drag must leave alone.
+        const QRect Maxed = Form->BoundsRect();
+        EXPECT_NE(Maxed, k.dragged);
+        send(QEvent::MouseMove, QPoint(150, 60), Qt::LeftButton);
+        EXPECT_EQ(Form->BoundsRect(), Maxed) << "the move does not move the maximised window";
+        send(QEvent::MouseButtonRelease, QPoint(150, 60), Qt::NoButton);
+        EXPECT_EQ(Form->BoundsRect(), Maxed) << "the release does not move the maximised window";
+        EXPECT_EQ(Form->WindowState(), wsMaximized);
+
+        Form->SetWindowState(wsNormal);
+        EXPECT_EQ(Form->BoundsRect(), k.dragged) << "restored to where the drag had brought it";
+    }
 }
 
 TEST(TimerComponent, TicksOnlyOnTheTestClock)
